The grid drawing tests promise more than they check. The room right of the last column is meant to stay empty, but a stray line there goes unnoticed. A row height counts as right even if only one pair of rows is drawn that far apart, and the column check can pass with no tinted row to read from. The reader's two lists are also measured only as they stand after a surah is clicked, though users mostly see them scrolled or on a chosen verse. Please close these gaps, so that a drawing fault in those states is caught.

These tests read the grids from their pixels, and the file's opening comment states two promises: drawn rows stand one row height apart, and the columns are exactly as wide as the layout says, with the room left over staying empty. The first promise is checked loosely, and the second half of the other promise is hardly checked at all. I want the assertions to match the comment before I add more states to look at.

The leftover room is the clearest gap. `ColumnWidths` walks from left to right, and at the first x that is plain on nearly all tinted rows it records the last column and breaks out of the loop. Whatever is drawn further right is never looked at. The widths can therefore be right while a line stands in the space that should be empty.

Suppose `expected` is {28, 142} and the area is 180 pixels wide, so the columns end at 170. If a vertical line is drawn at x = 171, the present code sees plain at 170, stops with {28, 142} and passes. With the new check, `EmptyUntil` starts at 170, finds 171 not plain and returns 171. `ExpectColumns` compares that with 180 and fails.

The dotted grid lines matter here. The `most` lambda accepts an x when either of two pixels, at `y + 2` or `y + 3`, satisfies the predicate. That suits finding a line, but it is wrong for proving emptiness, because a dotted line leaves one of the two pixels plain. `EmptyUntil` therefore requires both pixels to be the base colour, and I cannot simply reuse `most` for it.

Both checks should still share the tolerance of nine rows in ten. I move that arithmetic into `NearlyAll`, which takes the row tops and a predicate on y. `ColumnWidths` keeps its either-pixel rule on top of it, so its results stay as they are, and `EmptyUntil` puts the both-pixels rule on the same helper.

The row check has a different weakness. `Pitch` returns the most common distance but drops how often that distance occurs. Take row starts at 20, 40, 67 and 101 in an area 120 pixels high. The distances are 20, 27 and 34, each seen once. The map is walked in ascending order and only a larger count replaces the current one, so `Pitch` returns 20, and a layout row height of 20 passes although the rows are plainly uneven.

I make `Pitch` return the distance together with its count, and `ExpectRows` also requires that twice the count reaches the number of rows that fit in the area. In the example six rows fit and the count is 1, so 2 is compared with 6 and the check fails. An evenly drawn area of the same height has starts at 20, 40, 60, 80 and 100, which gives a count of 4, and 8 is enough.

It is tempting to demand that every distance equal the row height, but that would be wrong for these lists. `RowStarts` passes over pixels that are neither tint nor plain, so a selected row usually hides its own boundaries and produces one longer distance. The focus line on such a row could probably disturb a reading too. Asking for half of the rows tolerates one selected row and still rejects a distance that occurs only by chance.

There is also a way for `ExpectColumns` to pass without reading anything. When no tinted row is found, `ColumnWidths` returns an empty vector. The function then only asks whether the first expected column reaches the visible edge, which is true whenever that column is at least as wide as the area. Asserting first that `TintedTops` is not empty closes that path, and it is why I make the tinted rows a function of their own.

The second half of the work is the states that are measured. The reader test clicks row 2 of the surah list, resizes, and reads both lists without ever scrolling them itself. I move the per-list body into `ExpectReaderLists`, so the same row and column checks can run on other states without being copied. The search test keeps its own body because its probe position and its expected widths differ, but it uses the stricter `ExpectRows` as well.

For the scrolled state I go through all the sizes in `kSizes` and bring the middle row of each list into view with `ScrollToRow`. A scroll over a short distance may let GTK move pixels that are already drawn, and the dots of a vertical grid line could then be out of step where old and new pixels meet. `ScrollToMiddle` therefore goes to the top first and then down. With these lists that should be more than one view height, so the rows are drawn afresh. It waits on the vertical adjustment both times, so the test cannot silently measure the top of the list.

For the chosen verse I call `ChooseVerse`, which selects the surah and the verse, scrolls both lists to their rows and leaves the focus in the verse list. Using 2:143 and then 3:100 makes the verse list take different rows while it is already scrolled. One window size is enough there, because the resizes are covered by the other tests. I also check that the surah list stands on the surah asked for, so that a choice that did nothing is not mistaken for a pass.

The edge cases stay manageable. If the last column reaches past the visible edge, fewer columns are seen than expected and the existing edge check applies, so emptiness is tested only when all the columns are seen. If the columns end exactly at the edge, `EmptyUntil` returns the width at once. Reading `y + 3` is safe because `TintedTops` keeps only rows with `y + 4` inside the area.

No existing check is loosened: the exact row height, the exact widths and the edge condition are all still asserted. What the tests should now pin down is that the distance holds over most of the visible rows, that nothing is drawn right of the last column on the tinted rows, and that both hold for the reader's lists when they are scrolled and when a verse is chosen. I expect the program to satisfy this already, since the comment in `ColumnWidths` says that the room after the last column is plain.

@@ -1,7 +1,8 @@
 // The grids as a user sees them: the distance between two drawn rows is the
 // layout's row height, and every column is drawn exactly as wide as the
 // layout makes it, the room left over staying empty. Read from the pixels
-// of the grids' row area, at several window sizes.
+// of the grids' row area, at several window sizes; the reader's lists also
+// scrolled to their middle and with a verse chosen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/layout.h"
+#include "core/verses.h"
 #include "harness.h"
 #include "toolkit/color.h"
 #include "toolkit/control.h"
@@ -59,6 +61,7 @@
 
   bool ok() const { return shot_.ok(); }
   int width() const { return width_; }
+  int height() const { return height_; }
   Rgb At(int x, int y) const { return shot_.At(x, y); }
 
   // Where the rows' colours change (plain to alternate and back) going
@@ -77,34 +80,42 @@
     return starts;
   }
 
-  // The most common distance between two drawn rows.
-  int Pitch(int x) const {
+  // The most common distance between two drawn rows, and how many times
+  // it is seen.
+  struct RowPitch {
+    int distance = 0;
+    int times = 0;
+  };
+  RowPitch Pitch(int x) const {
     const std::vector<int> starts = RowStarts(x);
     std::map<int, int> counts;
     for (std::size_t i = 1; i < starts.size(); ++i) ++counts[starts[i] - starts[i - 1]];
-    int pitch = 0, seen = 0;
+    RowPitch pitch;
     for (const auto& [distance, count] : counts) {
-      if (count > seen) pitch = distance, seen = count;
+      if (count > pitch.times) pitch = {distance, count};
     }
     return pitch;
+  }
+
+  // Where the tinted rows start, those cut off at the bottom left out.
+  std::vector<int> TintedTops(int probe_x) const {
+    std::vector<int> tops;
+    for (int y : RowStarts(probe_x)) {
+      if (y + 4 < height_ && At(probe_x, y + 2) == alternate_) tops.push_back(y);
+    }
+    return tops;
   }
 
   // The columns' drawn widths, read off the tinted rows' top lines: a pixel
   // that is neither tint nor plain at the same x on nearly all of them is
   // the grid line closing a column.
   std::vector<int> ColumnWidths(int probe_x) const {
-    std::vector<int> tinted_tops;
-    for (int y : RowStarts(probe_x)) {
-      if (y + 4 < height_ && At(probe_x, y + 2) == alternate_) tinted_tops.push_back(y);
-    }
-    if (tinted_tops.empty()) return {};
+    const std::vector<int> tops = TintedTops(probe_x);
+    if (tops.empty()) return {};
     const auto most = [&](const std::function<bool(const Rgb&)>& holds, int x) {
-      int hits = 0;
-      for (int y : tinted_tops) {
-        // Grid lines are dotted: of two pixels running down, one is on.
-        if (holds(At(x, y + 2)) || holds(At(x, y + 3))) ++hits;
-      }
-      return hits * 10 >= static_cast<int>(tinted_tops.size()) * 9;
+      // Grid lines are dotted: of two pixels running down, one is on.
+      return NearlyAll(tops,
+                       [&](int y) { return holds(At(x, y + 2)) || holds(At(x, y + 3)); });
     };
     std::vector<int> widths;
     int left = 0;
@@ -122,7 +133,27 @@
     return widths;
   }
 
+  // How far the tinted rows stay plain going right from `left`: the area's
+  // width when nothing is drawn there. Both pixels running down must be
+  // plain, or a dotted line would pass for empty room.
+  int EmptyUntil(int probe_x, int left) const {
+    const std::vector<int> tops = TintedTops(probe_x);
+    int x = left;
+    while (x < width_ && NearlyAll(tops, [&](int y) {
+             return At(x, y + 2) == base_ && At(x, y + 3) == base_;
+           })) {
+      ++x;
+    }
+    return x;
+  }
+
  private:
+  // Whether `holds` is true of at least nine in ten of the rows at `tops`.
+  static bool NearlyAll(const std::vector<int>& tops, const std::function<bool(int)>& holds) {
+    const int hits = static_cast<int>(std::count_if(tops.begin(), tops.end(), holds));
+    return hits * 10 >= static_cast<int>(tops.size()) * 9;
+  }
+
   gui_test::Screenshot shot_;
   int width_ = 0;
   int height_ = 0;
@@ -130,9 +161,21 @@
   Rgb alternate_;
 };
 
+// The rows stand `row_height` apart, and not just here and there: a
+// selected row hides its own edges, but half of the rows that fit must
+// show the distance.
+void ExpectRows(const RowArea& area, int probe_x, int row_height) {
+  const RowArea::RowPitch pitch = area.Pitch(probe_x);
+  EXPECT_EQ(pitch.distance, row_height);
+  EXPECT_GE(pitch.times * 2, area.height() / row_height)
+      << "only " << pitch.times << " rows are " << pitch.distance << " apart";
+}
+
 // The columns seen end where the layout puts them; a column that reaches
-// past the visible edge shows as far as that edge.
+// past the visible edge shows as far as that edge, and the room after the
+// last column is empty.
 void ExpectColumns(const RowArea& area, int probe_x, const std::vector<int>& expected) {
+  ASSERT_FALSE(area.TintedTops(probe_x).empty()) << "no tinted row to read the columns from";
   const std::vector<int> seen = area.ColumnWidths(probe_x);
   ASSERT_LE(seen.size(), expected.size());
   int end = 0;
@@ -144,6 +187,9 @@
     EXPECT_GE(end + expected[seen.size()], area.width())
         << "column " << seen.size() << " should end inside the view, at "
         << end + expected[seen.size()];
+  } else {
+    EXPECT_EQ(area.EmptyUntil(probe_x, end), area.width())
+        << "something is drawn right of the last column";
   }
 }
 
@@ -153,6 +199,16 @@
       [&] { return form.ClientWidth() == width && form.ClientHeight() == height; });
 }
 
+// Scrolls the grid's middle row into view. It goes by way of the top, so
+// that the rows then seen are drawn afresh rather than moved on the screen.
+bool ScrollToMiddle(toolkit::StringGrid& grid) {
+  GtkAdjustment* scroll = gtk_tree_view_get_vadjustment(grid.view());
+  grid.ScrollToRow(1);
+  if (!gui_test::PumpUntil([&] { return gtk_adjustment_get_value(scroll) <= 0; })) return false;
+  grid.ScrollToRow(grid.RowCount() / 2);
+  return gui_test::PumpUntil([&] { return gtk_adjustment_get_value(scroll) > 0; });
+}
+
 struct Size {
   int width;
   int height;
@@ -162,6 +218,27 @@
 // of the example, and heights on either side of the grid rule's switch.
 const Size kSizes[] = {{1366, 749}, {800, 600}, {1024, 400}, {1366, 899}, {1280, 960}};
 
+// Both lists of the reader, as they stand now, against the layout of a
+// window of this size.
+void ExpectReaderLists(ReaderWindow& reader, const Size& size) {
+  const core::ReaderLayout layout = core::ReaderWindowLayout(size.width, size.height);
+  const std::pair<toolkit::StringGrid*, core::ReaderPart> grids[] = {
+      {&reader.surah_list, core::ReaderPart::kSurahList},
+      {&reader.verse_list, core::ReaderPart::kVerseList}};
+  for (const auto& [grid, part] : grids) {
+    SCOPED_TRACE(grid->name());
+    const core::ComponentLayout& expected = layout[part];
+    RowArea area(*grid);
+    ASSERT_TRUE(area.ok());
+    // Two pixels in from the left: the numbers there are right-aligned
+    // or centred, so no ink stands in the way.
+    ExpectRows(area, 2, *expected.row_height);
+    std::vector<int> widths;
+    for (const core::ColumnWidth& column : expected.columns) widths.push_back(column.width);
+    ExpectColumns(area, 2, widths);
+  }
+}
+
 }  // namespace
 
 using GridDrawing = gui_test::ProgramTest;
@@ -173,22 +250,36 @@
   for (const Size& size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     ASSERT_TRUE(ResizeTo(reader, size.width, size.height));
-    const core::ReaderLayout layout = core::ReaderWindowLayout(size.width, size.height);
-    const std::pair<toolkit::StringGrid*, core::ReaderPart> grids[] = {
-        {&reader.surah_list, core::ReaderPart::kSurahList},
-        {&reader.verse_list, core::ReaderPart::kVerseList}};
-    for (const auto& [grid, part] : grids) {
-      SCOPED_TRACE(grid->name());
-      const core::ComponentLayout& expected = layout[part];
-      RowArea area(*grid);
-      ASSERT_TRUE(area.ok());
-      // Two pixels in from the left: the numbers there are right-aligned
-      // or centred, so no ink stands in the way.
-      EXPECT_EQ(area.Pitch(2), *expected.row_height);
-      std::vector<int> widths;
-      for (const core::ColumnWidth& column : expected.columns) widths.push_back(column.width);
-      ExpectColumns(area, 2, widths);
-    }
+    ExpectReaderLists(reader, size);
+  }
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(GridDrawing, ReaderListsScrolledToTheirMiddleDrawAsTheLayoutGives) {
+  ReaderWindow& reader = app_.program->reader_window();
+  gui_test::ClickGridRow(reader.surah_list.view(), 2);
+
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_TRUE(ResizeTo(reader, size.width, size.height));
+    ASSERT_TRUE(ScrollToMiddle(reader.surah_list));
+    ASSERT_TRUE(ScrollToMiddle(reader.verse_list));
+    ExpectReaderLists(reader, size);
+  }
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(GridDrawing, ReaderListsOnAChosenVerseDrawAsTheLayoutGives) {
+  ReaderWindow& reader = app_.program->reader_window();
+  const Size& size = kSizes[0];
+  ASSERT_TRUE(ResizeTo(reader, size.width, size.height));
+
+  // The second choice fills the verse list anew while it is scrolled.
+  for (const core::Verse& verse : {core::Verse{2, 143}, core::Verse{3, 100}}) {
+    SCOPED_TRACE(core::VerseLabel(verse));
+    reader.ChooseVerse(verse);
+    EXPECT_EQ(reader.surah_list.Row(), verse.surah);
+    ExpectReaderLists(reader, size);
   }
   EXPECT_TRUE(dialogs_.errors.empty());
 }
@@ -208,7 +299,7 @@
     // Near the right end of the name column (as far as it shows), past
     // the labels; the hidden surah column draws nothing.
     const int probe = std::min(expected.columns.at(0).width, area.width()) - 3;
-    EXPECT_EQ(area.Pitch(probe), *expected.row_height);
+    ExpectRows(area, probe, *expected.row_height);
     ExpectColumns(area, probe, {expected.columns.at(0).width, search.results.ColumnWidth(3)});
   }
   EXPECT_TRUE(dialogs_.errors.empty());
